The XML helper tests use small, flat inputs, so several promises of the helpers go unchecked. Please cover names that occur only deeper in the tree, as attributes or with a prefix; entities, CDATA and repeated attributes; XPath started from an inner node; big-endian UTF-16 and UTF-8 with a byte-order mark; and loads that replace earlier content, whether they succeed or fail on differently broken files. A wrong error for one name must not hide the result for the next, and a test file that was not written completely must be reported. The readers built on these helpers depend on this behaviour.

The tests around these helpers check the basic contract, but the inputs are friendlier than real documents. The select_single test asks for four names, single, item, absent and Single, on a document whose elements all sit directly under root. An implementation that searched all descendants instead of direct children would give exactly the same answers there. That is the kind of gap I want to close: places where a plausible wrong implementation still passes.

I start with select_single, because its error check is also awkward to reuse. The whole try and catch, with the cast to BadXml and the two message comparisons, sits inside the loop of one test. ASSERT_NE returns from the function that contains it, and here that function is the test body. If the error for item had the wrong type, the test would end at once, and absent and Single would never be tried.

Moving that check into a void helper, expect_select_error, solves both problems. For the same wrong type on item, ASSERT_NE now leaves only the helper, the loop continues, and absent and Single are still checked. The failure is still reported, with the name in the trace. No comparison is lost: the BadXml cast, the wide message and the narrow what() text all move over unchanged. I prefer this to copying the block into a second test, because two copies of an error contract tend to drift apart.

With the helper in place, a second document can test depth. Its root has an id attribute, a box that holds inner, an x that holds another x, and an element named p:x. Asking root for inner must fail, since inner is one level too low. Asking for id must fail because it is an attribute, and asking for root must fail because that is the node itself. A search through descendants would find inner and return it, so ADD_FAILURE would then fire.

The same document gives the opposite cases. Selecting box and then inner from it yields the text deep, which proves that inner exists and that only its level made the first request fail. Selecting x from root must succeed with outer: the nested x does not count as a second match, and p:x is a different name because the match is exact. Listing with an empty name gives box;x;p:x; and therefore pins both the order and the prefix.

Texts and attribute values need a case with markup characters. The header defines node_text as the value of the first child, and pugixml decodes entities while it parses with the default options that load_string uses. So a text written as a &lt; &#x416; must come back as a, a less-than sign and the Cyrillic letter, and the z that follows the child element must not be appended. Inside a CDATA section the opposite holds: &amp; stays five characters long, because nothing is decoded there.

One case deserves care. For a node whose first child is an element and whose text comes later, the header's wording and pugixml's own child_value could give different answers. I leave that input out rather than fix a result that I would be guessing. In my input the text always stands first, or the CDATA section is the only child, so both readings agree.

Repeated attributes are worth a check because the header says attribute_value returns the first attribute of that name, and only a duplicate can prove it. pugixml does not reject the duplicate. For d="1" d="2" the lookup must give 1, while attributes must still list both values in document order. A version that built a map first could easily return 2 or drop one of the pairs.

For select_node, the existing lines show one relative expression, a[2], evaluated from root. I want a context deeper in the tree, with an a element both inside and outside it. From list, the expression a finds one, while /root/a finds outside, because a leading slash starts at the document whatever node is passed. The expression .. leads back to root, and a/text() yields a text node, which counts as a node. The four expected results all differ, so a value left in found by an earlier call cannot pass for a later one.

The negative expressions from list are @id, b, list and count(a). The first selects an attribute, the second names an element that is one level too low, the third names the context itself, and the fourth gives a number rather than a node set. All four must return false. I do not check what select_node leaves in its result argument on failure, since the header makes no promise about that.

On the loading side, the loop covers two paths, utf8_path and utf16_path, and the second file holds little-endian UTF-16 with its mark. Two more encodings fit into the same loop, because the expected text is the same. Swapping the bytes of each unit of wide produces big-endian UTF-16: the mark becomes FE FF where the present file has FF FE, and the less-than sign becomes 00 3C instead of 3C 00. The fourth file is UTF-8 that begins with EF BB BF. With four paths in one loop a failure needs to say which file it concerns, so I add a trace with the path.

I build the big-endian bytes from wide instead of typing them out, so the two UTF-16 files cannot differ in content by accident. I leave out single-byte encodings announced in the declaration: whether pugixml honours them probably depends on its version, and a test should not rest on that.

The last lines of the loading test check that a missing file empties a document that held content. The header promises an empty document after any failed load, so I add files that exist but break in different ways: a root closed under another name, an attribute value without quotes, and a comment that never ends after a complete root. Before each one, I load two good files in a row and expect only two; in the listing. That shows that a successful load replaces the old tree rather than adding to it, and that a document stays usable after a failed load.

Those tests write more files, so write_bytes has to be trustworthy. Today it ignores the results of fwrite and fclose. If the disk took only 3 of the 6 bytes of <one/>, fwrite could still return 6 because the bytes are buffered, fclose would return EOF, nobody would notice, and the later load would fail as though the helper were at fault. Comparing the count with bytes.size() and the fclose result with 0 reports the real cause where it happens. I use EXPECT there, so the file is closed even after a short write. None of this touches the helpers themselves, and every new expectation follows from the header, the existing checks or pugixml's default parsing.

@@ -23,8 +23,9 @@
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // A file cut short would otherwise look like a fault of the loader.
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(0, fclose(file));
 }
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value: a
@@ -46,6 +47,25 @@
     return names;
 }
 
+// Checks that select_single refuses the name with its one error. A failing ASSERT_NE leaves only
+// this helper, so the caller still tries its other names.
+void expect_select_error(const pugi::xml_node& node, const wchar_t* name)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    try {
+        xml::select_single(node, name);
+        // Reached only when select_single returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const replay::exception& e) {
+        // The catch takes the base class and the cast checks the exact kind, which also shows
+        // that BadXml can be handled as a replay::exception.
+        const auto* bad = dynamic_cast<const xml::BadXml*>(&e);
+        ASSERT_NE(nullptr, bad);
+        EXPECT_EQ(L"Couldn't select node", bad->message_w());
+        EXPECT_STREQ("[Couldn't select node]", e.what());
+    }
+}
+
 } // namespace
 
 TEST(xml, select_single_wants_exactly_one_child)
@@ -56,21 +76,23 @@
     EXPECT_EQ(L"s", xml::node_text(xml::select_single(root, L"single")));
     // Two matches, no match, and a name that differs from "single" only in case must all give the
     // same error.
-    for (const wchar_t* name : {L"item", L"absent", L"Single"}) {
-        SCOPED_TRACE(testing::Message() << name);
-        try {
-            xml::select_single(root, name);
-            // Reached only when select_single returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const replay::exception& e) {
-            // The catch takes the base class and the cast checks the exact kind, which also shows
-            // that BadXml can be handled as a replay::exception.
-            const auto* bad = dynamic_cast<const xml::BadXml*>(&e);
-            ASSERT_NE(nullptr, bad);
-            EXPECT_EQ(L"Couldn't select node", bad->message_w());
-            EXPECT_STREQ("[Couldn't select node]", e.what());
-        }
-    }
+    for (const wchar_t* name : {L"item", L"absent", L"Single"})
+        expect_select_error(root, name);
+}
+
+TEST(xml, select_single_and_children_stay_on_one_level)
+{
+    pugi::xml_document document =
+        parse(L"<root id=\"7\"><box><inner>deep</inner></box><x>outer<x>nested</x></x><p:x/></root>");
+    pugi::xml_node root = document.child(L"root");
+
+    // inner is one level too low, id is an attribute, and root is the node itself.
+    for (const wchar_t* name : {L"inner", L"id", L"root"})
+        expect_select_error(root, name);
+    EXPECT_EQ(L"deep", xml::node_text(xml::select_single(xml::select_single(root, L"box"), L"inner")));
+    // The nested x is no second match, and p:x is another name.
+    EXPECT_EQ(L"outer", xml::node_text(xml::select_single(root, L"x")));
+    EXPECT_EQ(L"box;x;p:x;", names_of(xml::children(root, L"")));
 }
 
 TEST(xml, children_names_texts_and_attributes)
@@ -105,6 +127,25 @@
     EXPECT_EQ(L"1", xml::attribute_value(root, L"a"));
     EXPECT_EQ(L"", xml::attribute_value(root, L"missing"));
     EXPECT_TRUE(xml::attributes(pugi::xml_node()).empty());
+}
+
+TEST(xml, texts_and_attribute_values_are_decoded)
+{
+    pugi::xml_document document = parse(L"<n q=\"&quot;a&quot; &amp; b\" d=\"1\" d=\"2\">"
+                                        L"a &lt; &#x416;<c><![CDATA[<x/> &amp;]]></c>z</n>");
+    pugi::xml_node node = document.child(L"n");
+
+    // The z after the child element is a second text and is not appended.
+    EXPECT_EQ(L"a < \x0416", xml::node_text(node));
+    // A CDATA section is taken as it stands.
+    EXPECT_EQ(L"<x/> &amp;", xml::node_text(node.child(L"c")));
+    EXPECT_EQ(L"\"a\" & b", xml::attribute_value(node, L"q"));
+    // Of a repeated attribute the first one counts, while the list keeps both.
+    EXPECT_EQ(L"1", xml::attribute_value(node, L"d"));
+    const auto pairs = xml::attributes(node);
+    ASSERT_EQ(3u, pairs.size());
+    EXPECT_EQ(L"1", pairs[1].second);
+    EXPECT_EQ(L"2", pairs[2].second);
 }
 
 TEST(xml, select_node_gives_nodes_only)
@@ -141,6 +182,29 @@
     EXPECT_EQ(L"second", xml::node_text(found));
 }
 
+TEST(xml, select_node_from_an_inner_node)
+{
+    pugi::xml_document document =
+        parse(L"<root><list id=\"7\"><a>one<b>deep</b></a><a>two</a></list><a>outside</a></root>");
+    pugi::xml_node list = xml::select_single(document.child(L"root"), L"list");
+
+    // The expected results all differ, so none can be left over from the call before.
+    pugi::xml_node found;
+    EXPECT_TRUE(xml::select_node(list, L"a", found));
+    EXPECT_EQ(L"one", xml::node_text(found));
+    // A leading slash starts at the document, whatever node is passed in.
+    EXPECT_TRUE(xml::select_node(list, L"/root/a", found));
+    EXPECT_EQ(L"outside", xml::node_text(found));
+    EXPECT_TRUE(xml::select_node(list, L"..", found));
+    EXPECT_EQ(L"root", xml::node_name(found));
+    EXPECT_TRUE(xml::select_node(list, L"a/text()", found));
+    EXPECT_EQ(L"#text;", names_of({found}));
+    EXPECT_STREQ(L"one", found.value());
+    // An attribute, an element one level too low, the context itself, and a number.
+    for (const wchar_t* expression : {L"@id", L"b", L"list", L"count(a)"})
+        EXPECT_FALSE(xml::select_node(list, expression, found)) << expression;
+}
+
 TEST(xml, load_file_of_good_bad_and_missing_files)
 {
     test_support::temp_folder folder;
@@ -160,7 +224,21 @@
     std::wstring wide = L"\xFEFF<tip>" + text + L"</tip>";
     write_bytes(utf16_path, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
 
-    for (const auto& path : {utf8_path, utf16_path}) {
+    // The same units with their bytes swapped: big-endian UTF-16, again mark first.
+    const std::wstring swapped_path = folder.file(L"swapped.xml");
+    std::string swapped;
+    for (wchar_t unit : wide) {
+        swapped += static_cast<char>(unit >> 8);
+        swapped += static_cast<char>(unit & 0xFF);
+    }
+    write_bytes(swapped_path, swapped);
+    // UTF-8 with its mark and no declaration.
+    const std::wstring marked_path = folder.file(L"marked.xml");
+    write_bytes(marked_path, "\xef\xbb\xbf<tip>Gr\xc3\xbc\xc3\x9f"
+                             "e \xe6\x97\xa5\xe6\x9c\xac \xd0\x96</tip>");
+
+    for (const auto& path : {utf8_path, utf16_path, swapped_path, marked_path}) {
+        SCOPED_TRACE(testing::Message() << path.c_str());
         pugi::xml_document document;
         ASSERT_TRUE(xml::load_file(path, document));
         pugi::xml_node tip = xml::select_single(document, L"tip");
@@ -184,3 +262,22 @@
     EXPECT_FALSE(xml::load_file(folder.file(L"missing.xml"), document));
     EXPECT_TRUE(document.first_child().empty());
 }
+
+TEST(xml, load_file_replaces_what_the_document_held)
+{
+    test_support::temp_folder folder;
+    write_bytes(folder.file(L"one.xml"), "<one/>");
+    write_bytes(folder.file(L"two.xml"), "<two/>");
+    pugi::xml_document document;
+    // A wrong closing name, a value without quotes, and a comment left open after a whole root.
+    for (const char* bytes :
+         {"<root><a/></toor>", "<root><a/><b c=2/></root>", "<root><a/></root><!-- open"}) {
+        SCOPED_TRACE(testing::Message() << bytes);
+        ASSERT_TRUE(xml::load_file(folder.file(L"one.xml"), document));
+        ASSERT_TRUE(xml::load_file(folder.file(L"two.xml"), document));
+        EXPECT_EQ(L"two;", names_of(xml::children(document, L"")));
+        write_bytes(folder.file(L"broken.xml"), bytes);
+        EXPECT_FALSE(xml::load_file(folder.file(L"broken.xml"), document));
+        EXPECT_TRUE(document.first_child().empty());
+    }
+}
